The float values of a unit kind's row are named twice in the unit table code: once where the row is read and again where its limits are checked. The two lists must be kept in step by hand, so a new float value can be read but never checked. Each float value should be declared once, with its limit, while accepted rows and refusal messages stay the same.

A kind's row carries eight float values, and the code spells them out twice. ParseUnitTable calls Read with a key and a member for each one, and OutOfRange calls real with the same name, the same member and an upper limit. Nothing ties the two lists together. If someone adds a float to the reading and forgets the check, the program compiles and the value goes in without a limit. The opposite slip, a check without a read, only ever tests the default. The lists already differ in order: maxDistanceToEnemy follows fireRate in the check, but comes after squad and rifle in the reading.

I want one table, kRealFields, where each entry holds the JSON key, a pointer to the UnitValues member and the largest value allowed. The reader and the check then both loop over it. A pointer to member fits because the same entry gives a writable float when applied to the row being filled and a const one when applied to the row OutOfRange receives. The lower limit is 0 for all eight values, so it stays in the call to real and needs no column. A macro could generate both lists too, but it would be harder to read than a plain array.

I leave the integers as they are. There are only three of them, squad starts from 1 while the others start from 0, and they would need a second table with another member type. The prices are a list with an index in the field name, and rifle is a bool with no range, so neither fits this shape. The awkward repetition is mostly in the floats, and that is where one table pays for itself.

The order of the entries matters, because real only writes a message while wrong is empty, so the first bad field is the one reported. I therefore keep the order of the present checks, with maxDistanceToEnemy last, and run the loop before the integer checks. Take a row with health -5 and fireRate -1. Today the check on health fills wrong first, and the message starts with "health -5 is outside 0 to". With the table, health is still the first entry, so the message is the same. A row whose only fault is fireRate -1 gives "fireRate -1 is outside 0 to" followed by kMostSeconds, before and after. The order of reading has no such effect, since each key fills its own member, so maxDistanceToEnemy can safely be read before damage.

The existing tests already pass rows with bad values to ParseUnitTable and expect a refusal, and that must keep holding. A useful test would give each of the eight keys its own valid value, with each minimum below its maximum, and expect the member of that name to hold it, which would catch an entry whose name and member do not match. A second one with both health and fireRate negative would pin down that health is reported.

@@ -141,6 +141,24 @@
     if (it != j.end() && it->is_number_integer()) v = WholeOf(*it);
 }
 
+// The float values of a row, each with its key in the file and the most it may be; the least is 0. They
+// are checked in this order, and the first one out of range is the one reported.
+struct RealField {
+    const char* key;
+    float UnitValues::*member;
+    float most;
+};
+constexpr RealField kRealFields[] = {
+    {"health", &UnitValues::health, kMostPoints},
+    {"shield", &UnitValues::shield, kMostPoints},
+    {"minMoveSpeed", &UnitValues::minMoveSpeed, kMostSpeedOrReach},
+    {"maxMoveSpeed", &UnitValues::maxMoveSpeed, kMostSpeedOrReach},
+    {"minShootDist", &UnitValues::minShootDist, kMostSpeedOrReach},
+    {"maxShootDist", &UnitValues::maxShootDist, kMostSpeedOrReach},
+    {"fireRate", &UnitValues::fireRate, kMostSeconds},
+    {"maxDistanceToEnemy", &UnitValues::maxDistanceToEnemy, kMostSpeedOrReach},
+};
+
 // What is wrong with a row's values, "" when nothing is.
 std::string OutOfRange(const UnitValues& v) {
     std::string wrong;
@@ -153,14 +171,7 @@
         if (wrong.empty() && !(x >= lo && x <= hi))
             wrong = fmt::format("{} {} is outside {} to {}", field, x, lo, hi);
     };
-    real("health", v.health, 0, kMostPoints);
-    real("shield", v.shield, 0, kMostPoints);
-    real("minMoveSpeed", v.minMoveSpeed, 0, kMostSpeedOrReach);
-    real("maxMoveSpeed", v.maxMoveSpeed, 0, kMostSpeedOrReach);
-    real("minShootDist", v.minShootDist, 0, kMostSpeedOrReach);
-    real("maxShootDist", v.maxShootDist, 0, kMostSpeedOrReach);
-    real("fireRate", v.fireRate, 0, kMostSeconds);
-    real("maxDistanceToEnemy", v.maxDistanceToEnemy, 0, kMostSpeedOrReach);
+    for (const RealField& f : kRealFields) real(f.key, v.*f.member, 0, f.most);
     whole("damage", v.damage, 0, kMostDamage);
     whole("gunSound", v.gunSound, 0, kMostGunSound);
     whole("squad", v.squad, 1, kMostSquad);
@@ -270,18 +281,11 @@
             if (!it->is_object()) continue;
             UnitValues v;
             const json& r = *it;
-            Read(r, "health", v.health);
-            Read(r, "shield", v.shield);
-            Read(r, "minMoveSpeed", v.minMoveSpeed);
-            Read(r, "maxMoveSpeed", v.maxMoveSpeed);
-            Read(r, "minShootDist", v.minShootDist);
-            Read(r, "maxShootDist", v.maxShootDist);
-            Read(r, "fireRate", v.fireRate);
+            for (const RealField& f : kRealFields) Read(r, f.key, v.*f.member);
             Read(r, "damage", v.damage);
             Read(r, "gunSound", v.gunSound);
             Read(r, "squad", v.squad);
             Read(r, "rifle", v.rifle);
-            Read(r, "maxDistanceToEnemy", v.maxDistanceToEnemy);
             if (auto p = r.find("prices"); p != r.end() && p->is_array())
                 for (const json& price : *p)
                     if (price.is_number_integer()) v.prices.push_back(WholeOf(price));
